The text tests only ever draw on a white surface, so a TextOut that painted a white box behind the letters would still pass. TextOut promises a transparent background, and the tests should catch text that overwrites the picture beneath it.

TextInk creates a 200 x 80 surface, fills it with kWhite, draws the text and passes kWhite to InkOf as the background. Any measurement made through it therefore treats white as untouched. TextOut is declared to write crisp text with a transparent background, and the overlays drawn over a map probably depend on that. If TextOut filled the text's rectangle with white first, the measured surface would come out identical, so these measurements cannot tell the two behaviours apart.

The smallest remedy is to let the caller of TextInk choose the background, with kWhite as the default. Calls that pass four arguments keep the same fill and the same comparison. I could instead build a green surface by hand inside a new test, but that would repeat the surface size, the fill and the resolving of the font colour that TextInk already does. The chosen colour has to reach both Fill and InkOf, otherwise the untouched pixels would be taken for a foreign colour.

The new test draws the same string with the same red font at (5, 5), once on white and once on kGreen. Suppose a faulty TextOut leaves 0xFFFFFF in a gap between two letters. With the present helper that pixel equals the expected background and passes. On green the expected value is 0x00FF00, so the white pixel is a third colour and onlyTwoColours becomes false. With a correct TextOut the gap stays 0x00FF00 and the check holds.

I also compare the pixel count and the box between the two surfaces, because crisp text should put ink on the same pixels whatever lies below. A check that there is ink at all comes first, so two blank results cannot agree by accident. The comment on TextInk needs to change too: the font colour must now differ from whichever background is chosen, and that background must be a plain RGB value because it is compared without being resolved.

@@ -337,14 +337,14 @@
   return font;
 }
 
-// Each call draws on a fresh white surface, so two results can be compared directly. The font
-// colour must not resolve to white, or the whole background would count as ink, and text beyond
-// 200 x 80 is not measured.
-TInk TextInk(int x, int y, const QString& text, const TFont& font) {
+// Each call draws on a fresh surface of one colour, so two results can be compared directly. The
+// background is a plain RGB value, and the font colour must not resolve to it, or the whole
+// background would count as ink. Text beyond 200 x 80 is not measured.
+TInk TextInk(int x, int y, const QString& text, const TFont& font, TColor background = kWhite) {
   TSurface surface(200, 80);
-  surface.Fill(kWhite);
+  surface.Fill(background);
   surface.TextOut(x, y, text, font);
-  return InkOf(surface, RgbToColor(ColorToRgb(font.colour)), kWhite);
+  return InkOf(surface, RgbToColor(ColorToRgb(font.colour)), background);
 }
 
 TEST(SurfaceText, CrispInFontColour) {
@@ -353,6 +353,18 @@
   // ink first.
   EXPECT_GT(ink.pixels, 50);
   EXPECT_TRUE(ink.onlyTwoColours) << "text must not be antialiased";
+}
+
+// A white box painted behind the letters cannot be seen on white, so the text is also drawn on green.
+TEST(SurfaceText, LeavesTheBackgroundAlone) {
+  const QString text = QStringLiteral("Vialu 123 km");
+  const TFont font = Font("DejaVu Sans", -20, kRed);
+  const TInk onWhite = TextInk(5, 5, text, font);
+  const TInk onGreen = TextInk(5, 5, text, font, kGreen);
+  ASSERT_GT(onWhite.pixels, 0);
+  EXPECT_TRUE(onGreen.onlyTwoColours) << "the surface must show between the letters";
+  EXPECT_EQ(onGreen.pixels, onWhite.pixels);
+  EXPECT_EQ(onGreen.box, onWhite.box);
 }
 
 TEST(SurfaceText, TopLeftAtPosition) {
